The pixel counting in the advertisement control tests assumes one control size. `Count` reads 240 columns and stops at row 120 unless told otherwise, so a test that makes a smaller or larger control gets a count that does not describe that control. Counting should follow the size of the control under test, and existing counts on the 240 x 120 control should stay as they are. Please also cover one smaller and one larger control: each should fill its place with its window's ground, show a page over it, and show the ground again once the page is gone.

`MakeAd` takes a `RECT`, so a test can already ask for a control of any size. `Count` does not keep up with that. Its inner loop always runs `x` from 0 to 239, its default `bottom` is 120, and its comment says outright that a control made for these tests must be 240 x 120. The limit therefore lies in the counting helper and not in the way the control is created.

The wrong result differs by direction. For a control of 260 x 140, `Count` with its default arguments looks at 240 * 120 = 28800 pixels, while the control has 36400. An unpainted strip along the right or bottom edge would go unnoticed. For a control of 120 x 60 the loop asks `WindowPixel` for 28800 positions although only 7200 belong to the control. What it answers outside the window is something I would have to check, and a test should not depend on it.

I want `Count` to ask the window for its size with `GetClientRect`, which answers in client coordinates with left and top at zero, so `right` and `bottom` are the width and height. The other obvious way is to pass a width to every `Count` call, or to store the `RECT` given to `MakeAd` in a member. Both keep a second record of the size that a test or the fixture has to maintain. Asking the window avoids that, and it leaves the present calls with their colour, top and bottom arguments as they are.

The default for `bottom` becomes `INT_MAX`, and the loop ends at the smaller of `bottom` and the client height. An explicit range such as rows 0 to 19 still means those rows, and a range that runs past the control is cut at its last row. For the fixture's own control, made from `RECT { 0, 0, 240, 120 }`, the loop limits come out as 240 and 120 again, provided the control has no border that shrinks its client area. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`.

One edge case needs care. If `GetClientRect` failed, the rectangle would stay empty, `Count` would return 0, and a check that expects no pixels of a colour would pass for the wrong reason. I therefore put an `EXPECT_TRUE` on that call inside `Count`, so that a missing window shows up as a failure of the test.

The new test should use a ground that differs from the page's white, because otherwise a page that covers only part of the control would look the same as a full one. The parent can supply it: a handler for `WM_PRINTCLIENT` fills the parent's 260 x 140 area with one colour, and it returns -12345 for other messages so that the fixture's window procedure passes them to `DefWindowProc`. The handler has to be set before `MakeAd`, so that the first painting of each control already finds it.

The two places are `RECT { 30, 20, 150, 80 }`, which is 120 x 60, and `RECT { 0, 0, 260, 140 }`, which is the whole parent. Without a page I expect exactly 7200 and 36400 pixels of the ground. With a page I expect more than 20 text pixels in the top 20 rows and no ground from row 20 down. I leave the top rows out of that second check because the address is drawn there, and smoothed letters could in principle produce almost any shade. After the page is taken away the full count must return.

The exact counts also pin the size itself: a control that came out narrower than requested would have a smaller client area and miss the expected number. I do not check the position of single letters or how a long address is cut in the narrow control, since that probably depends on the font. The comment on `Count` that demands 240 x 120 becomes false and has to go, and the one above `MakeAd` can say that the size is free.

@@ -13,6 +13,8 @@
 #include "user_fixture.h"
 #include "worker_call.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -46,7 +48,8 @@
         m_hParent = Make(WS_POPUP | WS_VISIBLE, 30, 30, 260, 140);
         MakeAd(RECT { 0, 0, 240, 120 });
     }
-    // A fresh control at that place in the parent, in place of the last.
+    // A fresh control at that place in the parent, in place of the last. Its size is free, as
+    // Count goes by the size of the control it finds.
     void MakeAd(const RECT& rc)
     {
         // The old control goes before the new one is made, so two controls with the same id never
@@ -89,13 +92,17 @@
             { DispArg::I4(7), DispArg::Str(page), DispArg::Str(nullptr), DispArg::Str(nullptr), DispArg::I4(0),
                 DispArg::I4(0) });
     }
-    // Counts the pixels of one colour in rows top to bottom - 1 over a width of 240. A control
-    // made for these tests must therefore be 240 x 120.
-    int Count(COLORREF colour, int top = 0, int bottom = 120)
-    {
+    // Counts the pixels of one colour in rows top to bottom - 1 over the control's whole width.
+    // Rows past the control's last one are left out, so without a bottom it counts to the end.
+    int Count(COLORREF colour, int top = 0, int bottom = INT_MAX)
+    {
+        RECT client {};
+        // An empty rectangle would count nothing and let a check for zero pass.
+        EXPECT_TRUE(GetClientRect(m_hAd, &client));
+        const int end = std::min<int>(bottom, client.bottom);
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 240; ++x)
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < client.right; ++x)
                 n += host::display::WindowPixel(m_hAd, x, y) == colour;
         return n;
     }
@@ -209,6 +216,37 @@
     EXPECT_EQ(host::display::WindowPixel(m_hAd, 200, 100), GetSysColor(COLOR_WINDOW));
 }
 
+// A smaller and a larger control than the fixture's fill their place too: with the window's
+// ground while there is no page, and with the page while there is one.
+TEST_F(ComAdTest, ControlsOfOtherSizesAreDrawnToTheirEdges)
+{
+    // Static, so that the lambda below can use it without a capture.
+    static const COLORREF kGround = RGB(0x30, 0x60, 0x90);
+    Handler() = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m != WM_PRINTCLIENT)
+            return -12345;
+        const RECT all { 0, 0, 260, 140 };
+        HBRUSH brush = CreateSolidBrush(kGround);
+        FillRect(reinterpret_cast<HDC>(w), &all, brush);
+        DeleteObject(brush);
+        return 1;
+    };
+    // The second one covers the whole parent.
+    for (const RECT& rc : { RECT { 30, 20, 150, 80 }, RECT { 0, 0, 260, 140 } }) {
+        const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
+        MakeAd(rc);
+        EXPECT_EQ(Count(kGround), area);
+        ShowPage("http://ads.example/page");
+        host::display::PumpUntilIdle();
+        EXPECT_GT(Count(host::kAdTextColour, 0, 20), 20) << area;
+        // Below the address nothing of the window's ground is left, up to the last row.
+        EXPECT_EQ(Count(kGround, 20), 0) << area;
+        ShowPage(nullptr);
+        host::display::PumpUntilIdle();
+        EXPECT_EQ(Count(kGround), area);
+    }
+}
+
 // Adds nothing to the fixture, but gives the worker-thread tests a suite name of their own to
 // filter by.
 class ComAdConcurrencyTest : public ComAdTest { };
